The wave table that the tests fill repeats its byte values every 256 entries. The checks that compare wave's result with a table entry therefore cannot tell entry 65535 from entry 32767 or 255. An index that wraps too early, for example after 32768 entries, would pass the test that says wave starts over after the table, and the negative-clock test too. Make the test data distinguish entries that lie a multiple of 256 apart, as well as neighbours. Check that every entry is reached for clocks in the periods just before and after zero. What wave returns must not change.

The fixture fills entry k with k * 37 + 11, cast to uint8_t. The factor 37 makes neighbouring entries differ, and that is all the comment promises. The cast has a second effect that the comment does not mention. Adding 256 to k adds 37 * 256 to the value, which is 0 in eight bits. So the 65536 entries are one block of 256 bytes repeated 256 times, and any two entries a multiple of 256 apart hold the same byte.

That matters because the wave tests identify an entry only by its byte. Take m = WAVE_TABLE_SIZE - 1 in the test that holds each entry for div units. The expected byte is table[65535], which is 230 today. If wave wrapped its index after 32768 entries, it would read table[32767], which is also 230, and the check would pass. The same happens with m = 700. It holds 55, and so does entry 188, where a wrap after 512 entries would land. The test is named for starting over after the table, yet it cannot tell where the table ends.

The negative-clock test has the same hole. Clock -1 with div 1 must select entry 65535, but a wrap after 32768 entries would select 32767 and return the same byte. Its other small case, -7 with div 3, expects entry 65534 and has the twin 32766. The cases look as if they pin the far end of the table, but they only pin the low eight bits of the index.

The cause is in the test data, so I fix it there first. I add a second term, k / 256 * 101, to the value. Within a row of 256 entries nothing changes relative to its neighbours, because the step is still 37. Between two entries that are j rows apart at the same column, the difference is j * 101 in eight bits. Since 101 is odd, this is nonzero for every j from 1 to 255. With the new values entry 65535 holds 129 and entry 32767 holds 1, while entry 700 holds 1 and entry 188 still holds 55. Each of the wrong reads above then gives a visible mismatch.

The second factor cannot be just any odd number, because the last entry of one row is also a neighbour of the first entry of the next. There the step is 37 plus the row factor. With 219 the sum would be 256, and the two entries would be equal. With 101 the sum is 138, so they differ. The wrap from the last entry to the first is fine as well, since 129 is followed by 11.

I consider two other ways. Random bytes would break up the repetition, but they would not guarantee that neighbours differ, and a byte table of this size has to reuse values anyway. Marking a single entry in an otherwise constant table would identify that entry exactly, but it would check only one position at a time. A formula with two odd factors stays deterministic and gives exactly the two guarantees that the comparisons rely on.

Those guarantees are easy to lose if somebody later changes a factor, and no wave check would complain. So I want a test of the table itself. It compares each entry with its successor, the last one with the first, and then with the entry where an index wrapped after 256, 512 and so on up to 32768 entries would land. It compares only when the width is not greater than k, because below that the wrapped index is k itself and the entry would be compared with itself.

With data that can show the fault, the wave checks deserve better positions. In the hold test I add the two sides of the first row boundary, 255 and 256, and the two sides of the middle, 32767 and 32768. A separate sweep with div 1 reads every entry in the first period and again in the second, using amplitude 255 so that the result is the entry itself. It also checks INT32_MAX, whose remainder modulo 65536 is 65535. The header says that every t is taken, so the largest clock belongs there.

For negative clocks I add two cases with div 3. Clock -768 gives -256 after the division and must select entry 65280. Clock -98304 gives -32768 and must select entry 32768, whereas a wrap at half the table would select entry 0. Under the present fill both of those entries hold 11, so the second case would prove nothing without the new term. Under the new fill they hold 139 and 11. A sweep over the period before zero then checks that clock m - WAVE_TABLE_SIZE reads entry m.

The existing cases all stay, and their expectations follow the new data because they compare with table entries instead of fixed bytes. The sweeps use ASSERT macros, so a wrong index stops at the first mismatch and does not print tens of thousands of failures. The calls to wave rest on behaviour that the header and the present checks already state: a truncating division by div, then an index modulo the table. Nothing outside the tests has to change.

@@ -49,9 +49,11 @@
     void SetUp() override
     {
         for (int32_t k = 0; k < WAVE_TABLE_SIZE; k++) {
-            // The odd factor gives neighbouring entries different values, so a read that is off by
-            // one shows up.
-            table[k] = static_cast<uint8_t>(k * 37 + 11);
+            // The factor 37 gives neighbouring entries different values, so a read that is off by
+            // one shows up. That term alone repeats every 256 entries, so the row number k / 256
+            // is added with an odd factor of its own: entries a multiple of 256 apart differ too,
+            // and an index that wraps too early shows up as well.
+            table[k] = static_cast<uint8_t>(k * 37 + k / 256 * 101 + 11);
         }
         // The mapper only borrows the fixture's vector, so TearDown clears the pointer before the
         // vector is destroyed.
@@ -59,6 +61,18 @@
     }
     void TearDown() override { img_mapper.pixels = nullptr; }
 };
+
+// The tests below know an entry only by its value, so the values themselves are checked here.
+TEST_F(WaveTest, TheTableTellsNeighboursAndRowsApart)
+{
+    for (int32_t k = 0; k < WAVE_TABLE_SIZE; k++) {
+        ASSERT_NE(table[k], table[(k + 1) % WAVE_TABLE_SIZE]) << k;
+        // k % width is where an index that wraps after only width entries would land.
+        for (int32_t width = 256; width <= k; width *= 2) {
+            ASSERT_NE(table[k], table[k % width]) << k << ", " << width;
+        }
+    }
+}
 
 struct WaveCase {
     uint8_t entry;
@@ -83,7 +97,8 @@
 TEST_F(WaveTest, HoldsEachEntryForDivUnitsAndStartsOverAfterTheTable)
 {
     const int32_t div = 3;
-    for (int32_t m : {0, 1, 700, WAVE_TABLE_SIZE - 1}) {
+    // Both sides of the first row boundary and of the middle: an early wrap would start over there.
+    for (int32_t m : {0, 1, 255, 256, 700, 32767, 32768, WAVE_TABLE_SIZE - 1}) {
         // Amplitude 255 cancels the division by 255, so wave returns the table entry itself.
         const uint8_t first = wave(m * div, div, 255);
         EXPECT_EQ(first, table[m]);
@@ -95,6 +110,17 @@
     EXPECT_EQ(wave(WAVE_TABLE_SIZE * div, div, 255), table[0]);
 }
 
+TEST_F(WaveTest, ReadsEveryEntryInOrderInEachPeriod)
+{
+    // With div 1 the clock is the index, and amplitude 255 returns the entry itself.
+    for (int32_t m = 0; m < WAVE_TABLE_SIZE; m++) {
+        ASSERT_EQ(wave(m, 1, 255), table[m]) << m;
+        ASSERT_EQ(wave(WAVE_TABLE_SIZE + m, 1, 255), table[m]) << m;
+    }
+    // The largest clock is one short of a multiple of the table size, so it reads the last entry.
+    EXPECT_EQ(wave(INT32_MAX, 1, 255), table[WAVE_TABLE_SIZE - 1]);
+}
+
 // The index of a negative clock is taken modulo the table, so it never reads before the table.
 TEST_F(WaveTest, ANegativeClockReadsInsideTheTable)
 {
@@ -103,9 +129,16 @@
     const struct {
         int32_t t, div;
         int32_t entry;
-    } cases[] = {{-1, 1, 65535}, {-65536, 1, 0}, {-7, 3, 65534}, {INT32_MIN, 1, 0}, {INT32_MIN + 1, 5, 26215}};
+    } cases[] = {
+        {-1, 1, 65535},     {-65536, 1, 0},    {-7, 3, 65534},           {-768, 3, 65280},
+        {-98304, 3, 32768}, {INT32_MIN, 1, 0}, {INT32_MIN + 1, 5, 26215},
+    };
     for (const auto& k : cases) {
         EXPECT_EQ(wave(k.t, k.div, 255), table[k.entry]) << k.t << " / " << k.div;
+    }
+    // The whole period before zero runs through the table in the same order as the one after it.
+    for (int32_t m = 0; m < WAVE_TABLE_SIZE; m++) {
+        ASSERT_EQ(wave(m - WAVE_TABLE_SIZE, 1, 255), table[m]) << m;
     }
 }
 
